The KMZ archive fuzz target writes out its two correction runs separately. Each has its own entry list, its own optional archive and its own try block, and a bare true or false decides whether entries get changed. The three properties being checked are hard to pick out, and a rebuilt archive that fails to open is reported as the failed condition "false". Describe a run once, make its mode readable where it is started, and let the failure line on stderr state real conditions. Accepted inputs, the checks and their order must stay as they are.

LLVMFuzzerTestOneInput corrects the input archive, writes the result to a string, corrects that string again and compares the two. Both corrections have the same shape: an Entries vector, an empty std::optional<KmzArchive>, a try block that emplaces the result of KmzArchive::Correct, and a handler for CommandError. Only the handlers differ: the first returns 0, and the second aborts through ORVELLA_FUZZ_CHECK(false, e.what()).

This costs readability in the one function that should read as a list of properties. Four variables, made, corrected, seen and again, have to be paired up in the reader's head, and the optionals exist only because the archive has to outlive its try block. The calls Recording(made, true) and Recording(seen, false) also don't say what the flag does. The comment above Recording adds to this, because it says that every other entry is changed, which is false for the second run.

I want one function, Rebuild, that performs a run and returns a Run holding the recorded entries, the optional archive and the error text. It catches CommandError and stores what() in error, so each caller decides what a stopped run means. For the first run an empty archive means return 0. For the second it is a broken property, which becomes a check on second.archive.has_value() with second.error as its detail. The process still aborts in the same situation, and the stderr line still carries the error's text, but it now shows a meaningful condition instead of "false". The other two checks print their new variable names too, since the macro prints the condition as it is written.

The tempting shortcut is to let Rebuild also call Written and return the output bytes, which would make the body shorter still. I reject it because WriteTo can throw CommandError as well. Today both calls to Written stand outside the try blocks, so a failed write of the first archive escapes the target and libFuzzer sees it. Inside Rebuild's try block the same failure would look like a rejected input and return 0 silently, which would weaken the target. Written therefore stays in the body, after the archive is known to exist. Letting Rebuild throw instead of catching would keep both try blocks in the body and gain little.

For the mode I use a small enum class, Marking, with EveryOther and None. Rebuild needs a third parameter in any case, and a third argument of plain true would only move the unclear flag to a new place. Recording then tests marking == Marking::EveryOther together with entries.size() % 2 == 0, which is the same condition as change && entries.size() % 2 == 0. Its comment can now say that the alternate changes belong to EveryOther.

Lifetimes need care. KmzArchive::Correct requires the bytes to stay as they are for as long as the archive is kept, and Rebuild returns that archive, so its own argument inherits the requirement. The body satisfies it: input views the fuzzer's data, and output is a local string declared before second, so it is destroyed after it. I put the requirement in Rebuild's comment, because passing a temporary string would compile and leave the archive with dangling bytes. Recording captures run.entries by reference, but that callback is a temporary that is gone before Rebuild returns the Run.

Take an archive with two entries, doc.kml and a.kml, both containing <kml/>. Today made receives <kml/><!-- moved --> for doc.kml, because entries.size() is 0 at that point, and plain <kml/> for a.kml, because the size is then 1. The second run has change false and should record the same two strings in seen. With Rebuild, first.entries gets exactly those values under Marking::EveryOther, and second.entries is compared against them under Marking::None.

Now take the five bytes "hello", which are no ZIP archive. Correct should throw CommandError for them as a damaged archive, and the present handler returns 0. In the new form first.archive stays empty, first.error holds the text, and the target returns 0 before Written is reached. Exceptions of any other type, such as std::bad_alloc, are caught by neither form and still escape.

No separate test is needed, because this target is itself the check. Replaying whatever inputs are kept for it should give the same verdict for each one. The points to confirm in review are that both Written calls remain outside any handler, and that the archive check comes before *second.archive is dereferenced.

@@ -21,6 +21,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Which of the KML entries a run changes.
+enum class Marking { EveryOther, None };
+
+// What one run gave: the KML entries as its correction left them, and the
+// rebuilt archive or, when there is none, the text of the error that stopped it.
+struct Run {
+    Entries entries;
+    std::optional<KmzArchive> archive;
+    std::string error;
+};
+
 // Everything a reader delivers.
 std::string ReadAll(const orvella::PieceReader &read)
 {
@@ -31,13 +42,13 @@
     return bytes;
 }
 
-// Records every KML entry it meets in `entries` and changes every other one
-// (counted as moved), so that replaced and kept KML entries meet.
-orvella::KmlEntryCorrection Recording(Entries &entries, bool change)
+// Records every KML entry it meets in `entries` and, with EveryOther, changes
+// every other one (counted as moved), so that replaced and kept KML entries meet.
+orvella::KmlEntryCorrection Recording(Entries &entries, Marking marking)
 {
-    return [&entries, change](const orvella::KmlEntry &entry, const orvella::StreamSink &out) {
+    return [&entries, marking](const orvella::KmlEntry &entry, const orvella::StreamSink &out) {
         std::string bytes = ReadAll(entry.Open());
-        bool moved = change && entries.size() % 2 == 0;
+        bool moved = marking == Marking::EveryOther && entries.size() % 2 == 0;
         if (moved)
             bytes += "<!-- moved -->";
         entries.emplace_back(entry.Name(), bytes);
@@ -52,28 +63,33 @@
     return orvella::fuzz::WrittenBytes([&](int fd) { archive.WriteTo(fd); });
 }
 
+// One run over the archive `bytes`, which must stay as they are for as long
+// as the result is kept. Writing the archive is left to the caller, so that a
+// failure there is never taken for a refused input.
+Run Rebuild(std::string_view name, std::string_view bytes, Marking marking)
+{
+    Run run;
+    try {
+        run.archive.emplace(KmzArchive::Correct(name, bytes, Recording(run.entries, marking)));
+    } catch (const orvella::CommandError &e) {
+        run.error = e.what();
+    }
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char *>(data), size);
-    Entries made;
-    std::optional<KmzArchive> corrected;
-    try {
-        corrected.emplace(KmzArchive::Correct("in.kmz", input, Recording(made, true)));
-    } catch (const orvella::CommandError &) {
+    const Run first = Rebuild("in.kmz", input, Marking::EveryOther);
+    if (!first.archive)
         return 0;
-    }
-    const std::string output = Written(*corrected);
+    const std::string output = Written(*first.archive);
 
-    Entries seen;
-    std::optional<KmzArchive> again;
-    try {
-        again.emplace(KmzArchive::Correct("out.kmz", output, Recording(seen, false)));
-    } catch (const orvella::CommandError &e) {
-        ORVELLA_FUZZ_CHECK(false, e.what());
-    }
-    ORVELLA_FUZZ_CHECK(seen == made, "KML entries of the rebuilt archive");
-    ORVELLA_FUZZ_CHECK(Written(*again) == output, "unchanged archive");
+    const Run second = Rebuild("out.kmz", output, Marking::None);
+    ORVELLA_FUZZ_CHECK(second.archive.has_value(), second.error);
+    ORVELLA_FUZZ_CHECK(second.entries == first.entries, "KML entries of the rebuilt archive");
+    ORVELLA_FUZZ_CHECK(Written(*second.archive) == output, "unchanged archive");
     return 0;
 }
